The tests for the helper threads cover one store at a time, always with a slot for every page. Nothing checks that lines survive when pages go out to the swap file and come back in a store created with the helpers on. Nor is it checked that two live stores keep their lines apart, or that disposing of one leaves the other working. The forked-child test also stops before showing that the parent's own disposal still ends its helpers and erases its file. Please cover these cases, using the same mix of whole, prefix and in-place puts, and keep the existing checks.

The first test here creates the lister's store with `CreateListerArray(127)`, so each of its 127 pages has a slot. It fills 6000 rows with three kinds of put, reads them back, and then checks that the other rows are zero. This pins down that the helpers write nothing into the memory. It says nothing about a slot that is used a second time, because with 127 slots for 127 pages no page ever has to leave.

That second use is the interesting one. The store exists to be larger than its RAM, so a page going to the swap file and coming back is its normal life. When a slot takes a new page, `ZeroFrom` no longer describes fresh memory, and a prefix or in-place put has to write zeros over whatever the previous page left. A mistake there, or a helper touching a slot late, would show up as wrong bytes in a line, and a store with a slot per page cannot show it.

I choose 40 slots for the 127 pages. Filling all 127 * 504 = 64008 rows in order uses up the free slots with pages 0 to 39. Row 20160, the first row of page 40, is then the first put that needs a slot already in use. Reading from row 0 afterwards brings page 0 back from the file, because the last 40 pages filled are the ones in RAM by then.

In contrast, the present fill stops at row 5999, which lies in page 11. The zero check that follows touches the remaining pages, but each gets a slot of its own. In that test row 20160 is therefore only read and expected to be zeros. In the new test it is put as a whole line, since 20160 is divisible by 3, and must read back as `MakeLine(20160)`.

The mix of puts is worth keeping in the new cases, since the three kinds treat the tail of an element differently. Row 4 is a good example: 4 % 3 is 1, so it gets a prefix put of 4 bytes, and the expected line is the first 4 bytes of `MakeLine(4)` followed by 125 zeros. In a fresh slot those zeros are there already. In a reused slot they have to be written, and that is exactly what the paging test can catch.

Copying the fill loop and the comparison loop into each new test would give three versions of the same rule, and they could drift apart. I would rather have one function that puts a range of rows and one that counts the rows that read back wrong, each taking the array, the range and a seed offset. `PutRows` and `WrongRows` do this, and the first test calls them with 0, `Filled` and `1000u * Round`, so its rows, seeds and expected lines are the same as before.

One detail needs care when the loop moves out of the test body. `ASSERT_NE(Element, nullptr)` in a helper function returns only from that function, so the test would carry on after a failed in-place put. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertion does today.

The fixture from the store's tests has `Put` and `Get`, but both work on `A`. That is why the new functions take the array as a parameter and call `GetElement` directly. The line read is zero-initialised first, since a failed get copies nothing, and the result code is still checked by the tests themselves. That code stays until it is read, so one check after a fill and a read covers both.

The second gap is two stores alive together. Each has its own helpers through its `Prefault` pointer, but the page remembered by the last access is shared by the whole module. Putting a page of rows into `A` and then a page into the other store, by turns, makes that memory change owner while both sets of helpers may be running. Seeds keep the lines apart: `A` uses 0 to 12095 over the whole test, while the other store starts at 100000.

After the fill by turns, the second store is read back and disposed of with erasing, and its file must be gone. `A` then takes 12 more pages and must read back correctly over all 24. If the disposal stopped or freed something that belongs to `A`, these later puts and reads are the likely place to notice it. Finally `A` goes too, and the thread count has to return to what it was at the start of the test.

The second store needs an owner in case an assertion ends the test early. I keep its pointer and swap path in `PrefaultTest`, and `TearDown` disposes of it if it is still there. This happens before `StoreTest::TearDown()`, because the base probably puts the failure switches back, and a failure during clean-up should not end the whole program. Its budget is 127 * (`PageBytes` + 10), which is the documented formula for getting 127 slots.

I do not assert that the 40-slot store has helpers. Whether a store of that size gets them is decided elsewhere, and I have not confirmed it; it probably does, but the read-back has to hold either way. The paging test still compares the thread count before creation and after disposal, using `ThreadCountComesBackTo`, which allows for a joined thread lingering in the process's list for a moment.

The child test has a smaller hole. It shows that the child can fill and dispose of its copy, and that the parent can still put and get, but the parent's own disposal is left to the fixture and nothing looks at its outcome. Taking the count at the start, then disposing with erasing and checking both the file and the count, closes this. The file should go, because the child disposes with `false`, so it flushes and closes its copy without removing the name.

I leave zero checks out of the paging test on purpose. The store documents that an element never put holds whatever its slot held, so once slots are reused, zeros are not promised. Filling every row avoids the question, and the existing zero check keeps its place in the store where each page has fresh memory. The new cases cost some writing to the scratch directory, about 8 MB of pages, which seems reasonable for what they cover.

@@ -1,12 +1,14 @@
 // The helper threads that make a store's slot memory ready: puts made while they run read back as
-// put, the elements never put stay zero, and none of the helpers outlives the store's disposal,
-// however early it comes, also in a child process that holds a copy of the store.
+// put, also with more pages than slots and with two stores at once, the elements never put stay
+// zero in fresh slots, and none of the helpers outlives its store's disposal, however early it
+// comes, also in a child process that holds a copy of the store.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/os/thread.h"
@@ -27,10 +29,14 @@
     PrepareAhead = true;
   }
   void TearDown() override {
+    if (Other != nullptr) DisposeVArray(Other, true);
     StoreTest::TearDown();
     PrepareAhead = Saved;
   }
   bool Saved = true;
+  // A second store beside A, with a swap file of its own; disposed of with erasing at the end too.
+  VArray* Other = nullptr;
+  const std::string OtherPath = Scratch / "OTHER.SWP";
 };
 
 // The threads of this process.
@@ -52,6 +58,38 @@
     usleep(1000);
   }
   return true;
+}
+
+// Puts MakeLine(Row + Seed) at each row from First up to, not including, End: by turns whole, only
+// its first Row % LineBytes bytes, and in place.
+void PutRows(VArray* Array, uint16_t First, uint16_t End, uint32_t Seed) {
+  for (uint16_t Row = First; Row < End; ++Row) {
+    const Line L = MakeLine(Row + Seed);
+    if (Row % 3 == 0) {
+      PutElement(Array, Row, 0, L.data());
+    } else if (Row % 3 == 1) {
+      PutElementPrefix(Array, Row, 0, L.data(), static_cast<uint16_t>(Row % LineBytes));
+    } else {
+      uint16_t Following;
+      uint8_t* Element = BeginPutInPlace(Array, Row, 0, Following);
+      ASSERT_NE(Element, nullptr);
+      std::memcpy(Element, L.data(), LineBytes);
+      EndPutInPlace(Array, Element, LineBytes);
+    }
+  }
+}
+
+// How many of the same rows do not read back as PutRows put them.
+size_t WrongRows(VArray* Array, uint16_t First, uint16_t End, uint32_t Seed) {
+  size_t Wrong = 0;
+  for (uint16_t Row = First; Row < End; ++Row) {
+    Line Expected = MakeLine(Row + Seed);
+    if (Row % 3 == 1) std::fill(Expected.begin() + Row % LineBytes, Expected.end(), 0);
+    Line Read{};
+    GetElement(Array, Row, 0, Read.data());
+    Wrong += Read != Expected;
+  }
+  return Wrong;
 }
 
 // The lister's store, every one of its 127 pages in a slot, filled at once after its creation
@@ -62,28 +100,9 @@
   for (int Round = 0; Round < 4; ++Round) {
     SCOPED_TRACE(Round);
     CreateListerArray(127);
-    for (uint16_t Row = 0; Row < Filled; ++Row) {
-      const Line L = MakeLine(Row + 1000u * Round);
-      if (Row % 3 == 0) {
-        PutElement(A, Row, 0, L.data());
-      } else if (Row % 3 == 1) {
-        PutElementPrefix(A, Row, 0, L.data(), static_cast<uint16_t>(Row % LineBytes));
-      } else {
-        uint16_t Following;
-        uint8_t* Element = BeginPutInPlace(A, Row, 0, Following);
-        ASSERT_NE(Element, nullptr);
-        std::memcpy(Element, L.data(), LineBytes);
-        EndPutInPlace(A, Element, LineBytes);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(PutRows(A, 0, Filled, 1000u * Round));
     ASSERT_EQ(VArrayResult(), 0);
-    size_t Wrong = 0;
-    for (uint16_t Row = 0; Row < Filled; ++Row) {
-      Line Expected = MakeLine(Row + 1000u * Round);
-      if (Row % 3 == 1) std::fill(Expected.begin() + Row % LineBytes, Expected.end(), 0);
-      Wrong += Get(Row) != Expected;
-    }
-    EXPECT_EQ(Wrong, 0u);
+    EXPECT_EQ(WrongRows(A, 0, Filled, 1000u * Round), 0u);
     const Line Zeros{};
     size_t NotZero = 0;
     for (uint32_t Row = Filled; Row < 127u * ListerPage; ++Row)
@@ -93,6 +112,19 @@
     ASSERT_EQ(VArrayResult(), 0);
     EXPECT_FALSE(FileExists(SwapPath));
   }
+}
+
+// With 40 slots for the 127 pages, the fill needs used slots again from page 40 on: pages go to the
+// swap file and come back, and every line still reads back as put.
+TEST_F(PrefaultTest, PagesThatLeaveTheirSlotsComeBackAsPut) {
+  const int Before = ThreadCount();
+  CreateListerArray(40);
+  ASSERT_EQ(A->SlotCount, 40);
+  ASSERT_NO_FATAL_FAILURE(PutRows(A, 0, 127 * ListerPage, 0));
+  EXPECT_EQ(WrongRows(A, 0, 127 * ListerPage, 0), 0u);
+  ASSERT_EQ(VArrayResult(), 0);
+  DisposeVArray(A, true);
+  EXPECT_TRUE(ThreadCountComesBackTo(Before));
 }
 
 // Disposal right after creation, with the helpers starting or at work, and later, with them waiting
@@ -133,9 +165,34 @@
   }
 }
 
+// Two stores filled by turns, a page each: neither gets the other's lines, and the disposal of one
+// leaves the other as it was, ready for more puts.
+TEST_F(PrefaultTest, TwoStoresKeepTheirLinesApart) {
+  const int Before = ThreadCount();
+  CreateListerArray(127);
+  CreateShapedVArray(Other, ListerPage, 1, 127, 1, LineBytes, OtherPath, 127 * (PageBytes + 10));
+  ASSERT_EQ(VArrayResult(), 0);
+  for (uint16_t Page = 0; Page < 12; ++Page) {
+    const uint16_t First = static_cast<uint16_t>(Page * ListerPage);
+    const uint16_t End = static_cast<uint16_t>(First + ListerPage);
+    ASSERT_NO_FATAL_FAILURE(PutRows(A, First, End, 0));
+    ASSERT_NO_FATAL_FAILURE(PutRows(Other, First, End, 100000));
+  }
+  EXPECT_EQ(WrongRows(Other, 0, 12 * ListerPage, 100000), 0u);
+  DisposeVArray(Other, true);
+  EXPECT_FALSE(FileExists(OtherPath));
+  ASSERT_NO_FATAL_FAILURE(PutRows(A, 12 * ListerPage, 24 * ListerPage, 0));
+  EXPECT_EQ(WrongRows(A, 0, 24 * ListerPage, 0), 0u);
+  ASSERT_EQ(VArrayResult(), 0);
+  DisposeVArray(A, true);
+  EXPECT_TRUE(ThreadCountComesBackTo(Before));
+}
+
 // A child forked while the helpers run has none of them: it fills and disposes of its copy of the
-// store without waiting for them, and the parent's store goes on as before.
+// store without waiting for them, and the parent's store goes on as before, up to a disposal that
+// ends its helpers and erases its file.
 TEST_F(PrefaultTest, AChildDisposesOfItsCopyWithoutTheHelpers) {
+  const int Before = ThreadCount();
   CreateListerArray(127);
   Put(0, 1);
   ChildOutcome Outcome = RunChild([&] {
@@ -152,6 +209,9 @@
   EXPECT_EQ(Get(0), MakeLine(1));
   EXPECT_EQ(Get(1), MakeLine(2));
   EXPECT_EQ(VArrayResult(), 0);
+  DisposeVArray(A, true);
+  EXPECT_FALSE(FileExists(SwapPath));
+  EXPECT_TRUE(ThreadCountComesBackTo(Before));
 }
 
 }  // namespace
